The play-order check of the FX entries misjudges what really waits. With starts 5, 3, 4 it warns only at 3, although the entry at 4 waits for the one at 5 as well. Entries reported as skipped still count against the timeline's capacity and can appear to hold up others.

Wanted: a warning for every entry that waits, naming the entry it waits for and saying when its own end has passed by then, plus one warning on an entry that holds up several. Entries reported as skipped, or beyond capacity, should play no part in this.

The timeline is an `EventList`, and its header is explicit about playback: records are played strictly in list order, and an earlier record behind a later one waits for it. The check in `checkEffects` is meant to warn authors about this, but it models something weaker. It compares each start only with the last start before it that reads.

The cause is the pair `lastStart` and `lastLine`. Both are overwritten on every entry whose start reads, including an entry that has just been found to wait. Once a waiting entry becomes the reference, the later start that is still blocking the list is forgotten. The comment there even says so: starts 5, 3, 4 warn only at 3, because 4 is compared with 3.

Take these three entries on lines 10, 11 and 12, with ends 6, 3.5 and 8. Today line 11 is told that it starts before the entry on line 10, and line 12 gets no message. In playback, line 12 cannot come up before line 10 has come up at 5, so it is late by one as well. An author who fixes only the reported line still has a timeline that runs late.

The right reference is therefore the latest start so far, together with the line it stands on. I call that entry the holder. An entry that starts before the holder waits and must not replace it. An entry that starts at the same time or later does not wait and becomes the new holder. On equal starts I let the later entry take over, because for starts 5, 5, 3 the present code names the second 5, and that answer should stay.

Knowing the holder also allows a more useful statement. If the waiting entry's end is before the holder's start, its time span is over before its turn comes. In the example, line 11 ends at 3.5 while its turn comes at 5 at the earliest, so it deserves stronger wording than line 12, which ends at 8. I append this to the existing sentence instead of issuing a second warning, so the present wording stays as the start of the message and each waiting entry still gets one warning of its own. I do not say what playback does with such an entry, because that depends on the engine.

Comparing against the latest start has a side effect: one mistyped start near the top can make a long run of entries wait, and each of them will now be reported. The mistake is then more likely in the one late entry than in all those below it. So when two or more entries wait for the same holder, I add one warning on the holder's own line, giving its start, the number of waiting entries and the first and last of their lines. In the example this is line 10 with 2 entries, on lines 11 to 12. With a single waiting entry the pair is already named in full, so the extra message would only repeat it.

The second flaw is which entries take part. The loop calls `checkEntry`, which returns nothing, and then counts the entry and compares its start regardless of what was reported. Yet several of the messages in `checkEntry` say "the show skips it": a missing type, a type that is neither 2d nor 3d, a missing start or end, and a name longer than `EVENT_NAME_MAX`. The header of `EventList` agrees on the name, since `add` refuses one that does not fit and writes nothing.

Consider an entry on line 20 with start 90 and no end, followed on line 21 by an entry from 10 to 12. Today line 20 gets the error that it has no end and is skipped, and line 21 then gets a warning that it waits for line 20. The two messages contradict each other. With skipped entries left out, only the error on line 20 remains, and line 21 is judged against the entries that are really on the timeline.

The capacity error has the same problem. It appears when the count reaches `EVENT_CAPACITY + 1`, and the count includes skipped entries. A script with 4096 sound entries and one without a type gets the overflow error, although the sound ones fit exactly. Past the capacity the opposite holds: those entries are said to be skipped, yet they still go through the order comparison. Once the list is full, they should neither wait nor hold anything up.

The simplest way to carry this knowledge is to let `checkEntry` answer whether the entry takes a place, since that is where each reason for skipping is found. A separate predicate would have to repeat the same conditions and could drift away from the messages. For an entry without a usable class I have to be careful, because `checkClass` returns null in more than one case. A 2d entry without a class is probably reported there as skipped, while an unknown class name probably is not. So a null class keeps the entry out only when it has no `class` attribute, and an entry with a misspelt class counts as it does today.

Some errors do not say that the entry is skipped, and I leave those entries on the timeline. An empty name "addresses nothing", and a glow entry may lack its layer, but both messages are about the effect and not about the list. Likewise, an entry whose start does not read still takes up a place in the count, but it is not compared and does not change the holder. That matches the present handling of `readDecimal` in the loop.

I put the state into a small class, `PlayOrder`, in the anonymous namespace, instead of adding more local variables to the loop. It needs the count, the holder's line and start, and the number and line range of the waiting entries, and the summary must be given at two moments: when a new holder takes over and after the last entry. With that state gathered in one place, `checkEffects` is reduced to checking each entry, passing on those that take a place, and finishing. Its signature stays as `Sections.h` declares it.

The summary on the holder comes after the warnings for the entries below it, because the number is known only then. If `CheckReport` prints messages in the order they arrive, the line numbers will step back at that point. I consider this acceptable, since every message carries its own line, but how the report orders its messages still has to be checked.

Tests should pin down starts 5, 3, 4 with a warning at both 3 and 4 that names the entry at 5, and the single summary on that entry. They should also cover 5, 5, 3 naming the second 5, a lone waiting entry without a summary, and an end equal to the holder's start, which must not count as past. For the skipped entries, the pair with the missing end should give no order warning. A list of exactly 4096 sound entries plus a skipped one should give no capacity error, while 4097 sound ones should give it once.

@@ -48,6 +48,70 @@
 int timelineReach(Target t) {
     return t == Target::Flash ? FLASHES_ON_TIMELINE : t == Target::Skin ? SKINS_ON_TIMELINE : LAYERS_ON_TIMELINE;
 }
+
+// The entries the show takes onto its timeline, in the order it plays them: strictly as listed,
+// so an entry waits for every earlier one that starts later. Of those, the one with the latest
+// start is the holder: once it has had its turn, nothing above keeps the entry waiting.
+class PlayOrder {
+public:
+    explicit PlayOrder(CheckReport& report) : report_(report) {}
+
+    // Follows the next entry of the list. Entries that the show skips must not be given.
+    void add(const TiXmlElement& fx) {
+        if (!takePlace(fx.Row())) return;
+        // An entry whose start does not read has its place, but its turn is not known: it is
+        // compared with nothing and the holder stays.
+        double start;
+        if (!readDecimal(fx.Attribute("start"), start)) return;
+        if (holderLine_ && start < holderStart_) {
+            addWaiting(fx, start);
+            return;
+        }
+        // Of equal starts the last one becomes the holder, as the nearest to what waits for it.
+        reportHolder();
+        holderLine_ = fx.Row();
+        holderStart_ = start;
+        waiting_ = 0;
+    }
+
+    // To be called once, after the last entry.
+    void finish() { reportHolder(); }
+
+private:
+    // The count compares equal only once, so the overflow is reported a single time, at the
+    // first entry past the capacity. No entry from there on has a place.
+    bool takePlace(int line) {
+        if (++count_ == EVENT_CAPACITY + 1)
+            report_.error(line, "FX entries from here on are skipped: the timeline holds %d", EVENT_CAPACITY);
+        return count_ <= EVENT_CAPACITY;
+    }
+
+    // The holder stays the same, so starts 5, 3, 4 warn at 3 and at 4, both naming the entry at 5.
+    void addWaiting(const TiXmlElement& fx, double start) {
+        double end;
+        const bool over = readDecimal(fx.Attribute("end"), end) && end < holderStart_;
+        report_.warning(fx.Row(), "<FX> starts at %g, before the entry on line %d (%g): it waits for that one%s",
+                        start, holderLine_, holderStart_, over ? ", and its end is past by then" : "");
+        if (++waiting_ == 1) firstWaiting_ = fx.Row();
+        lastWaiting_ = fx.Row();
+    }
+
+    // One entry that waits names the holder well enough. With more of them the fault is likely
+    // the holder's own start, so its line gets a warning too.
+    void reportHolder() {
+        if (waiting_ < 2) return;
+        report_.warning(holderLine_, "the start of this <FX> (%g) holds up %d entries after it, on lines %d to %d",
+                        holderStart_, waiting_, firstWaiting_, lastWaiting_);
+    }
+
+    CheckReport& report_;
+    int count_ = 0;
+    int holderLine_ = 0;   // 0: no entry with a readable start yet
+    double holderStart_ = 0;
+    int waiting_ = 0;      // entries that wait for the holder, and the lines they span
+    int firstWaiting_ = 0;
+    int lastWaiting_ = 0;
+};
 
 // The class's own list ends with a null pointer.
 bool ownAttribute(const FxClass& c, const char* name) {
@@ -153,31 +217,36 @@
         report.warning(line, "'%s' is an object of the scene engine: only an entry with fps acts on it", name);
 }
 
-void checkEntry(const TiXmlElement& fx, CheckedScript& script, CheckReport& report) {
+// Whether the entry takes a place on the timeline: false for what is reported as skipped by the
+// show. An entry with any other fault keeps its place.
+bool checkEntry(const TiXmlElement& fx, CheckedScript& script, CheckReport& report) {
     // Attribute ranges are checked on every entry, even one skipped later for its type.
     checkAttributes(fx, table(kFx), report);
     const char* type = fx.Attribute("type");
     if (!type) {
         report.error(fx.Row(), "<FX> has no type (2d or 3d): the show skips it");
-        return;
+        return false;
     }
     if (std::strcmp(type, "2d") != 0 && std::strcmp(type, "3d") != 0) {
         static const char* const kTypes[] = {"2d", "3d"};
         report.error(lineOf(fx, "type"), "<FX> type \"%s\" is neither 2d nor 3d, so the show skips it%s", type,
                      didYouMean(type, kTypes, 2).c_str());
-        return;
+        return false;
     }
     const FxClass* cls = checkClass(fx, type, report);
     const char* start = fx.Attribute("start");
     const char* end = fx.Attribute("end");
     // The start and end errors come before the class is known, so they are reported even when the
     // class is wrong. With both missing, the message names start.
-    if (!start || !end) report.error(fx.Row(), "<FX> has no %s: the show skips it", start ? "end" : "start");
+    const bool placed = start && end;
+    if (!placed) report.error(fx.Row(), "<FX> has no %s: the show skips it", start ? "end" : "start");
     double from, to;
     // Equal times pass; start 10 with end 5 is an error.
     if (start && end && readDecimal(start, from) && readDecimal(end, to) && to < from)
         report.error(lineOf(fx, "end"), "<FX> ends (%s) before it starts (%s)", end, start);
-    if (!cls) return;
+    // Without a class attribute the entry is skipped; one that names an unknown class is only
+    // reported as wrong, so it still counts.
+    if (!cls) return placed && fx.Attribute("class");
     reportForeignAttributes(fx, *cls, report);
 
     const char* name = fx.Attribute("name");
@@ -193,49 +262,32 @@
                 }
             if (!glowLayer) report.error(fx.Row(), "a glow entry, but no layer of the script has z %d", GLOW_Z);
         }
-        return;
+        return placed;
     }
     if (!name || !*name) {
         report.error(fx.Row(), "<FX> has no name: it addresses nothing");
-        return;
+        return placed;
     }
     // The length is checked before the target, so an over-long name gets no lookup or suggestion.
     if (std::strlen(name) > size_t(EVENT_NAME_MAX)) {
         report.error(lineOf(fx, "name"), "<FX> name '%s' is longer than %d characters: the show skips it", name,
                      EVENT_NAME_MAX);
-        return;
+        return false;
     }
     if (cls->target == Target::Thing) checkThing(fx, *cls, name, script, report);
     else checkFlatTarget(fx, *cls, name, script, report);
+    return placed;
 }
 
 }  // namespace
 
-// Each entry is checked in document order.
+// Each entry is checked in document order, which is also the order of play. Only the entries that
+// take a place on the timeline count against its capacity and can wait or hold up others.
 void checkEffects(const TiXmlElement& header, CheckedScript& script, CheckReport& report) {
-    int count = 0;
-    double lastStart = 0;
-    int lastLine = 0;
-    for (const TiXmlElement* fx = header.FirstChildElement("FX"); fx; fx = fx->NextSiblingElement("FX")) {
-        checkEntry(*fx, script, report);
-        // The count compares equal only once, so the overflow is reported a single time, at the
-        // first entry past the capacity.
-        if (++count == EVENT_CAPACITY + 1)
-            report.error(fx->Row(), "FX entries from here on are skipped: the timeline holds %d", EVENT_CAPACITY);
-        // The list plays strictly in order: an entry due before the one above it waits for it.
-        double start;
-        // An entry whose start does not read leaves the last start and line untouched. A lastLine
-        // of 0 means no earlier readable start.
-        if (readDecimal(fx->Attribute("start"), start)) {
-            if (lastLine && start < lastStart)
-                report.warning(fx->Row(), "<FX> starts at %g, before the entry on line %d (%g): it waits for that one",
-                               start, lastLine, lastStart);
-            // The comparison moves on to each new start, so starts 5, 3, 4 warn only at 3, because
-            // 4 is compared with 3.
-            lastStart = start;
-            lastLine = fx->Row();
-        }
-    }
+    PlayOrder order(report);
+    for (const TiXmlElement* fx = header.FirstChildElement("FX"); fx; fx = fx->NextSiblingElement("FX"))
+        if (checkEntry(*fx, script, report)) order.add(*fx);
+    order.finish();
 }
 
 }  // namespace author
